kopaDictionaryWithXMLString gives nothing for a text that has spaces or line breaks in front of its `<?xml` declaration, as indented string literals and pasted documents often do. Such a text should parse as if the blank space were absent, so callers need not trim it first.

At present kopaDictionaryWithXMLString hands its text unchanged to dictionaryWithString on a copy of the shared parser. XML permits the declaration only as the very first characters of a document, and the parser takes expat as its reference, which refuses a declaration that comes later. The reader therefore stops before any element starts, and the caller gets an empty optional without a reason. Blank space in front of a document that has no declaration is legal XML, so only texts with a declaration are affected.

I want to handle this in the convenience function and not in KOPAXMLDictionaryParser. The parser promises the same accept or refuse decision as expat and reports line and column numbers, and dropping characters there would disturb both. kopaDictionaryWithXMLString returns no position, so nothing it reports can shift. I also leave kopaDictionaryWithXMLData alone, because it takes raw bytes whose encoding is not known in advance, whereas this function receives text.

The text `"\n  <?xml version=\"1.0\"?><a><b>1</b></a>"` gives nothing today. With the leading line feed and two spaces left out, the parser sees a document that starts with its declaration, and with the default options the result is `{"__name":"a","b":"1"}`. The text `"\n<a/>"` does not have `<?xml` after its blank space, so it still reaches the parser with its line feed, exactly as now.

The blank characters are the four that XML counts as white space: space, tab, carriage return and line feed. A text that is empty or entirely blank has no other character to find, so it must be passed on as it is and not cut at an invalid position. Only a view is narrowed, so no text is copied. A test should pin down a declaration behind mixed blank characters, a text with blank space but no declaration, an all-blank text that still gives nothing, and a declaration behind other characters such as `x`, which must still be refused.

@@ -26,6 +26,17 @@
 const Value* lookup(const Dictionary& node, std::string_view key) {
     auto it = node.find(key);
     return it == node.end() ? nullptr : &it->second;
+}
+
+// XML allows its declaration only as the very first characters, so a text such as
+// "\n<?xml version=..." is refused although just blank space precedes it. Gives the text from the
+// declaration on in that case, and any other text unchanged: blank space before a document without
+// a declaration is legal and is the parser's to read. The result points into the given text.
+std::string_view withoutSpaceBeforeDeclaration(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return text;
+    const std::string_view rest = text.substr(start);
+    return rest.starts_with("<?xml") ? rest : text;
 }
 }  // namespace
 
@@ -180,7 +191,10 @@
 }
 
 std::optional<Value> kopaDictionaryWithXMLString(std::string_view text) {
-    return KOPAXMLDictionaryParser::sharedInstance().copy().dictionaryWithString(text);
+    // Literals and pasted documents often start with a line break or an indent. No position is
+    // reported from here, so leaving those characters out shifts no line or column a caller sees.
+    const std::string_view document = withoutSpaceBeforeDeclaration(text);
+    return KOPAXMLDictionaryParser::sharedInstance().copy().dictionaryWithString(document);
 }
 
 std::optional<Value> kopaDictionaryWithXMLFile(const std::filesystem::path& path) {
